Some of the identifier tests only mean what they say while the process-wide identifier table lacks their texts. With --gtest_repeat, LookupDoesNotIntern looks up a text that its own first pass has interned, so its nullptr checks fail. TextsSeenAgainGiveTheirOwnIdentifier and SortedNamesStayShallow pass again without interning their numbered texts. The closing count in the former is a lower bound that other tests' identifiers can satisfy. Each of these three tests should work with texts that are new to the table on every pass, and should check exactly how many identifiers it adds, so that a repeated or shuffled run stays meaningful.

The identifier table is global: premier and arbre are plain globals, and every text is interned once for the life of the process. A test therefore inherits whatever earlier tests put there, including its own earlier pass under --gtest_repeat. Three tests in this file quietly assume that their texts are not there yet.

LookupDoesNotIntern shows the fault most clearly. On the first pass, FE_get_ident("NEVER_INTERNED_1") gives nullptr twice, then symbol interns that text, and the final lookup finds it. On a second pass in the same process, the same first lookup returns the IDENT from the first pass, so both nullptr expectations fail although the program is right. The test also never looks at the table itself: a lookup that interned the text and still returned nullptr would pass those two checks.

TextsSeenAgainGiveTheirOwnIdentifier has a quieter form of the same problem. Its 20000 numbered texts are fixed, so a second pass finds them all and the table does not grow, although growth is what the test is meant to exercise. Its last check only asks that count be at least 20000 plus the 13 entries of near. If SortedNamesStayShallow has already run, as a shuffled order allows, its 50000 names satisfy that bound alone, and numbered texts missing from the list would go unnoticed.

SortedNamesStayShallow interns V_000000, V_000001 and so on in order, and then bounds tree_height(arbre) by 60. On a second pass each of those symbol calls returns an existing identifier, so the sorted insertion never takes place. The height check then measures a tree that this pass did not build. It passes, but it says nothing about sorted names.

I want each pass to pick texts that the table does not hold. The helper unused_stem takes a base such as "V" and tries "V1_", "V2_" and so on until no interned text starts with the candidate. It walks the list from premier and compares with strncmp instead of asking FE_get_ident, because FE_get_ident is exactly what LookupDoesNotIntern examines. A broken lookup should fail that test, not steer the choice of its text. The search ends because the list is finite, and the underscore after the number keeps "V1_" from being a prefix of a "V10_" name.

The alternative is to remove the identifiers after each test, since remove_noeud exists in barbre.h. I reject it, because symbol_hashed and text_hash suggest that the identifiers are also filed by hash, and unlinking a node behind that would probably leave a dangling entry. A static pass counter in each test would be shorter, but it would assume that no other test uses the same names, whereas the list can simply be asked.

The second helper, list_length, counts the nodes from premier, and it turns the loose bounds into exact ones. LookupDoesNotIntern now expects the length to be unchanged after the two failed lookups and to be one greater after symbol. TextsSeenAgainGiveTheirOwnIdentifier measures the length once the near texts are interned, requires it to be at least their number, and expects exactly 20000 more at the end. Together these two checks imply the old lower bound, so nothing is loosened. The ASSERT_LT on neighbouring nodes stays, and since list_length does the counting, the separate count variable has no further use.

For concrete values, take the numbered texts at i = 0 and i = 1. Today they are "0W" and "W7919" on every pass. In a fresh process the stem is "W1_", so they become "0W1_" and "W1_7919", and a second pass uses "0W2_" and "W2_7919". The exact 20000 is safe because 7919 and 20011 are both prime, so i * 7919 % 20011 does not repeat for i below 20011. The two forms cannot collide either, since one begins with a digit and the other with W. The near texts stay fixed, because the pairs chosen for their equal FNV-1a hashes cannot be renamed freely.

The sorted names change from V_000000 to V1_000000 on the first pass, and the zero padding still makes interning order equal key order. The test now also expects exactly 50000 new nodes, which shows that the names really were interned before the height is measured. The bound of 60 stays. On later passes the table is larger, but the container rebuilds the tree when a search takes more than 30 unequal comparisons, so the bound probably holds there too. I still have to check that with a repeated run.

What this should pin down is that the three tests give the same verdict in a fresh process, in a repeated one and in a shuffled one. The cost is one walk of the list for each candidate stem and one for each count, which is small beside the tens of thousands of symbol calls in the two larger tests. The only wider change is that the interned texts have new names, and no check outside these tests should depend on them.

@@ -30,6 +30,30 @@
     return best;
 }
 
+// How many texts the table holds.
+long list_length()
+{
+    long n = 0;
+    for (ARBRE* p = premier; p != nullptr; p = p->list_next)
+        ++n;
+    return n;
+}
+
+// The first of base1_, base2_ ... that starts no interned text: the table
+// lives as long as the process, so a repeated test meets its old texts.
+std::string unused_stem(const std::string& base)
+{
+    for (int n = 1;; ++n) {
+        std::string stem = base + std::to_string(n) + "_";
+        ARBRE* p = premier;
+        while (p != nullptr && strncmp(reinterpret_cast<IDENT*>(p)->text,
+                                       stem.c_str(), stem.size()) != 0)
+            p = p->list_next;
+        if (p == nullptr)
+            return stem;
+    }
+}
+
 TEST(Ident, EqualTextsGiveOneIdentifier)
 {
     IDENT* a = symbol("ABC");
@@ -56,10 +80,14 @@
 
 TEST(Ident, LookupDoesNotIntern)
 {
-    EXPECT_EQ(FE_get_ident("NEVER_INTERNED_1"), nullptr);
-    EXPECT_EQ(FE_get_ident("NEVER_INTERNED_1"), nullptr);
-    IDENT* id = symbol("NEVER_INTERNED_1");
-    EXPECT_EQ(FE_get_ident("NEVER_INTERNED_1"), id);
+    const std::string text = unused_stem("NEVER_INTERNED");
+    const long before = list_length();
+    EXPECT_EQ(FE_get_ident(text.c_str()), nullptr);
+    EXPECT_EQ(FE_get_ident(text.c_str()), nullptr);
+    EXPECT_EQ(list_length(), before);
+    IDENT* id = symbol(text.c_str());
+    EXPECT_EQ(list_length(), before + 1);
+    EXPECT_EQ(FE_get_ident(text.c_str()), id);
 }
 
 TEST(Ident, CopiesAreBoundedAndTerminated)
@@ -108,13 +136,15 @@
     std::vector<IDENT*> first;
     for (const char* t : near)
         first.push_back(symbol(t));
+    const long before = list_length();
+    EXPECT_GE(before, (long)(sizeof near / sizeof near[0]));
+    const std::string stem = unused_stem("W");
     std::vector<std::string> texts;
     std::vector<IDENT*> ids;
-    char text[32];
     for (int i = 0; i < 20000; ++i) {
-        snprintf(text, sizeof text, i % 2 ? "W%d" : "%dW", i * 7919 % 20011);
-        texts.push_back(text);
-        ids.push_back(symbol(text));
+        const std::string number = std::to_string(i * 7919 % 20011);
+        texts.push_back(i % 2 ? stem + number : number + stem);
+        ids.push_back(symbol(texts.back().c_str()));
     }
     for (size_t i = 0; i < sizeof near / sizeof near[0]; ++i) {
         std::string copy = near[i];
@@ -125,14 +155,13 @@
         ASSERT_EQ(symbol(texts[i].c_str()), ids[i]) << texts[i];
         ASSERT_STREQ(name(ids[i]), texts[i].c_str());
     }
-    long count = 0;
-    for (ARBRE* p = premier; p != nullptr; p = p->list_next, ++count) {
+    for (ARBRE* p = premier; p != nullptr; p = p->list_next) {
         if (p->list_next != nullptr) {
             ASSERT_LT(strcmp(reinterpret_cast<IDENT*>(p)->text,
                              reinterpret_cast<IDENT*>(p->list_next)->text), 0);
         }
     }
-    EXPECT_GE(count, 20000 + (long)(sizeof near / sizeof near[0]));
+    EXPECT_EQ(list_length(), before + 20000);
 }
 
 // Generated sources name things V_00001, V_00002 ...: interned in order and
@@ -140,18 +169,21 @@
 TEST(Ident, SortedNamesStayShallow)
 {
     char text[32];
+    const std::string stem = unused_stem("V");
+    const long before = list_length();
     std::vector<IDENT*> ids;
     for (int i = 0; i < 50000; ++i) {
-        snprintf(text, sizeof text, "V_%06d", i);
+        snprintf(text, sizeof text, "%s%06d", stem.c_str(), i);
         ids.push_back(symbol(text));
         if (i >= 10) {
-            snprintf(text, sizeof text, "V_%06d", i - 10);
+            snprintf(text, sizeof text, "%s%06d", stem.c_str(), i - 10);
             ASSERT_EQ(symbol(text), ids[i - 10]);
         }
     }
+    EXPECT_EQ(list_length(), before + 50000);
     EXPECT_LE(tree_height(arbre), 60);
     for (int i = 0; i < 50000; i += 997) {
-        snprintf(text, sizeof text, "V_%06d", i);
+        snprintf(text, sizeof text, "%s%06d", stem.c_str(), i);
         EXPECT_EQ(FE_get_ident(text), ids[i]);
     }
 }
